The script editor opens for both the ini file and config.txt, but its window does not say which device file is loaded. Someone can easily change the wrong one and press OK. While a device file is open, the window's caption should start with that file's name. Once the editor closes, its usual caption should be back, because other edits reuse the window.

DeviceFileFetched sets NoFileLabel, calls ScriptEditor->ShowModal() and then hides the label again. Nothing around that call gives the window the name of the file it holds. The main window has two buttons that lead here, EditIniButtonClick and EditconfigtxtbuttonClick, so the same window appears for two different files on the controller. The contents are the only clue, and a file that came back empty gives not even that. Since OK leads on to storing the text, the name belongs where the user sees it while editing.

The caption suits this best. The window has no label meant for a file name, and a new one would need a layout change, whereas kvx::TForm already offers Caption and SetCaption. I put the name in front of the existing caption instead of replacing it, so the window is still recognisable and the name survives when a window manager shortens a long title. The name comes from the command's RemoteName, passed through ControllerFileName, which keeps the part after the last backslash or slash. I prefer this to passing a separate title along, because RemoteName already identifies the file the command fetched.

The real trap is that windows here are created once and live for the whole run, and ScriptEditor serves every script edit as well. A caption that is set and never restored would put config.txt above a later script. Restoring it by hand after ShowModal, the way the label is hidden, would work on the normal path but not if an exception left the call. A small scope object that remembers the caption in its constructor and restores it in its destructor covers both. I keep its block tight around ShowModal, so the caption is back before the answer is examined, whether the user chose OK or Cancel. Answer therefore has to be declared outside the block, and I start it at kvx::mrNone so that it is never uninitialised.

Suppose the editor's own caption is "Script Editor" and the fetched file is c:\config.txt. Today the window reads "Script Editor" throughout. With the change it reads "config.txt - Script Editor" while open and "Script Editor" again afterwards. For c:\kvx.ini it reads "kvx.ini - Script Editor", and because the first caption was restored, opening both files in turn does not pile up names. If the window had no caption at all, the title would be just "config.txt", without a dangling separator.

A test can read ScriptEditor->Caption() from inside the modal answerer and check that it starts with the expected file name, then compare the caption after closing with the one from before. It should do so for both files and for OK as well as Cancel. The modal result, the label handling and the check against kvx::mrOK stay as they are. I still have to check that no existing test expects the bare caption while a device file is open.

@@ -40,6 +40,23 @@
   return Items;
 }
 
+// Puts Name ahead of a window's own caption, as in "config.txt - Script Editor", for as long as the
+// object lives. The windows are reused for the whole run, so the old caption always comes back, also
+// when an exception ends the scope.
+class TCaptionScope {
+public:
+  TCaptionScope(kvx::TForm &Form, const std::string &Name) : FForm(Form), FCaption(Form.Caption()) {
+    FForm.SetCaption(FCaption.empty() ? Name : Name + " - " + FCaption);
+  }
+  ~TCaptionScope() { FForm.SetCaption(FCaption); }
+  TCaptionScope(const TCaptionScope &) = delete;
+  TCaptionScope &operator=(const TCaptionScope &) = delete;
+
+private:
+  kvx::TForm &FForm;
+  const std::string FCaption;
+};
+
 } // namespace
 
 // Device files.
@@ -71,7 +88,12 @@
     return;
   // A file the controller declined opens empty; OK then creates it.
   ScriptEditor->NoFileLabel->set_visible(Command->Result() != 0);
-  int Answer = ScriptEditor->ShowModal();
+  int Answer = kvx::mrNone;
+  {
+    // The editor looks the same for every file, so its caption names the one that OK stores.
+    TCaptionScope FileCaption(*ScriptEditor, ControllerFileName(Command->RemoteName));
+    Answer = ScriptEditor->ShowModal();
+  }
   // Hidden again after the dialog, so the next edit starts without the label.
   ScriptEditor->NoFileLabel->hide();
   if (Answer != kvx::mrOK)
